The range tests leave gaps in two places. Shift and Control clicks are checked in one sequence only, and each test has to press and release the key itself. No test adds a colour that is already marked, or removes one that is not. Moving and cropping are never tried on a selection that came from a colour range, although that is how the commands are meant to be combined. Please make modified clicks a single step for the range tests, and cover these two click cases, a move with its undo, and a crop, all on real ranges.

The range fixture has a single way to click: `Click` calls `EditMarkColorRange` with a position and no modifier. The comment above it says that the command reads Shift and Control from the key state, which a test sets with `SetKeyDown`. Every modified click therefore takes three statements, and the test has to remember the last one, which releases the key.

`ClicksMarkAddRemoveAndForget` shows the cost. It presses `VK_SHIFT`, clicks the blue bar and releases the key, with a comment warning that the next click would otherwise still count as adding. It then does the same with `VK_CONTROL` around a click at (199, 121). If the Shift release were forgotten, the later plain click at (25, 35) would add red to the range, and its check that a plain click forgets would fail for a reason unrelated to the command.

The second gap is coverage. `ClippedAtTheEdgesWithTheShapeCode` starts from a rectangle placed in the mask with `SelectRect`, and the crop tests probably build their masks by hand in the same way. A mask that `EditSelectRange` fills from `doc.rangeMask` may hold several separate areas spread over more than one tile. Move and crop should be shown to handle that kind of mask as well.

I give the fixture `ShiftClick` and `ControlClick`. Each one presses its key, calls `Click` and releases the key before it returns. I considered a key parameter on `Click`, but that needs a "no key" value and a branch, and a call such as `Click(120, 175, VK_SHIFT)` says no more than a named method does. Two short methods also keep the `SetKeyDown` calls in the form the tests already use. The base page clears the key state in its constructor and destructor, so one page's keys do not carry over to the next, but only the immediate release protects the following click on the same page.

With these in place, the existing sequence uses one call per modified click and keeps its checks. After the Shift click at (120, 175) the mask must still hold `page.redCount + 500` marked pixels, because the bar is 50 x 10. After the Control click only the 500 blue pixels remain. The warning about releasing the key moves to the fixture, next to the code it describes, and now covers removing as well as adding.

The new click test covers the cases where a modifier has little to act on. A Shift click on red with an empty range must mark exactly `redCount` pixels. A second Shift click at (200, 120), inside the red disc, must leave that count unchanged. An implementation that toggled pixels instead of setting them would drop it to 0 here, and the existing sequence would not notice, because there the added colour is always new. A Control click on the unmarked blue bar must also leave `redCount`, which shows that removing affects only the clicked colour.

For the move I use the blue bar, because its box is easy to state: `NRECT(100, 170, 50, 10)` once the range has become the selection. Moving it by (-30, 25) puts it at x 70 and on rows 195 to 204. The page is 200 rows high, so only rows 195 to 199 remain and the expected box is `NRECT(70, 195, 50, 5)`. The existing move test begins with a shift past the left edge, so clipping at the bottom is a useful complement. One undo must bring back the full bar, including the five rows that were cut off.

For the crop I combine both colours with a plain click and a `ShiftClick`, so the box is set by three separate shapes. The square starts at (20, 30), the disc ends at x 215 and the bar ends at y 179. That gives a width of 215 - 20 + 1 = 196 and a height of 179 - 30 + 1 = 150. A crop that considered only the first area it found would give a much smaller canvas.

Size alone does not show that the content followed, so I also check pixels. The square's corner must land at (0, 0) and be red, and the bar's corner at (100, 170) must land at (80, 140) and be blue. The mask must still count `page.redCount + 500`, since all marked pixels lie inside the box and a selection that is not a rectangle survives the crop.

I leave the selection's state code out of the move test on purpose. The bar happens to be a rectangle, and whether `EditSelectRange` recognises it as one or always reports another shape still has to be checked, so a check there would pin down a guess. In the crop test the selected areas are clearly not a rectangle, so the count is enough to show that the selection stays. No command changes, and the fixture's `Click` behaves as before for the tests that use it without a key.

@@ -47,9 +47,23 @@
             }
         control.rangeThreshold = 8;
     }
-    // Shift and Control are not passed in: the command picks them up from the key state that a
-    // test sets with SetKeyDown.
+    // Shift and Control are not passed in: the command picks them up from the key state, which
+    // ShiftClick and ControlClick set.
     void Click(int32_t x, int32_t y) { EditMarkColorRange(context, x, y, nullptr); }
+    // The key is released straight after the click, or the next one would still count as adding or
+    // removing.
+    void ShiftClick(int32_t x, int32_t y)
+    {
+        SetKeyDown(VK_SHIFT, true);
+        Click(x, y);
+        SetKeyDown(VK_SHIFT, false);
+    }
+    void ControlClick(int32_t x, int32_t y)
+    {
+        SetKeyDown(VK_CONTROL, true);
+        Click(x, y);
+        SetKeyDown(VK_CONTROL, false);
+    }
     uint8_t Range(int32_t x, int32_t y) const { return doc.rangeMask.GetPixel(x, y); }
 };
 
@@ -60,24 +74,30 @@
     EXPECT_EQ(page.Range(200, 120), 255) << "the disc is not connected to the square";
     EXPECT_EQ(CountValue(page.doc.rangeMask, 255), page.redCount) << "no white pixel";
 
-    SetKeyDown(VK_SHIFT, true);
-    page.Click(120, 175);
-    // Released straight after the click, or the next one would still count as adding.
-    SetKeyDown(VK_SHIFT, false);
+    page.ShiftClick(120, 175);
     // The bar is 50 x 10, so adding it brings 500 pixels on top of the red ones.
     EXPECT_EQ(CountValue(page.doc.rangeMask, 255), page.redCount + 500);
 
-    SetKeyDown(VK_CONTROL, true);
     // A click in the disc takes the square out as well, because removing also works by colour over
     // the whole page.
-    page.Click(199, 121);
-    SetKeyDown(VK_CONTROL, false);
+    page.ControlClick(199, 121);
     EXPECT_EQ(CountValue(page.doc.rangeMask, 255), 500) << "only the blue is left";
     EXPECT_EQ(page.Range(120, 175), 255);
 
     page.Click(25, 35);
     EXPECT_EQ(page.Range(120, 175), 0) << "a plain click forgets";
     EXPECT_EQ(page.Last(), nullptr) << "the range is no part of the undo history";
+}
+
+TEST(EditMarkColorRange, AddingTwiceAndRemovingTheUnmarkedKeepTheRange)
+{
+    RangePage page;
+    page.ShiftClick(25, 35);
+    EXPECT_EQ(CountValue(page.doc.rangeMask, 255), page.redCount) << "adding works on an empty range";
+    page.ShiftClick(200, 120);
+    EXPECT_EQ(CountValue(page.doc.rangeMask, 255), page.redCount) << "the red is marked already";
+    page.ControlClick(120, 175);
+    EXPECT_EQ(CountValue(page.doc.rangeMask, 255), page.redCount) << "the blue was not marked";
 }
 
 TEST(EditMarkColorRange, ThresholdEndsAndTheSampleOffTheCanvas)
@@ -169,6 +189,19 @@
     EXPECT_EQ(s.mask.GetUsedRect(), NRECT(3, 4, 50, 60));
 }
 
+TEST(EditSelectMove, MovesASelectionMadeFromARange)
+{
+    RangePage page;
+    page.Click(120, 175);
+    EditSelectRange(page.context);
+    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(100, 170, 50, 10)) << "the blue bar";
+    // The bar lands on rows 195 to 204, and the page of 200 rows holds only the first five.
+    EditSelectMove(page.context, -30, 25);
+    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(70, 195, 50, 5));
+    page.Undo();
+    EXPECT_EQ(page.Mask().GetUsedRect(), NRECT(100, 170, 50, 10));
+}
+
 TEST(EditSelectMove, ClippedAtTheEdgesWithTheShapeCode)
 {
     SelectCommandPage page(300, 200, TLayerKind::Bits8);
@@ -231,6 +264,22 @@
     EXPECT_EQ(disc.Selection().state, 2);
 }
 
+TEST(EditCropToSelection, CropsToTheBoxAroundAWholeRange)
+{
+    RangePage page;
+    page.Click(25, 35);
+    page.ShiftClick(120, 175);
+    EditSelectRange(page.context);
+    EditCropToSelection(page.context, nullptr);
+    // The square starts at (20, 30), the disc ends at x 215 and the bar at y 179.
+    EXPECT_EQ(page.doc.width, 196);
+    EXPECT_EQ(page.doc.height, 150);
+    EXPECT_EQ(CountValue(page.Mask(), 255), page.redCount + 500) << "all of the range lies in the box";
+    EXPECT_EQ(page.Layer().pixels32.GetPixel(0, 0), kRed);
+    // The bar's corner: (100, 170) less (20, 30).
+    EXPECT_EQ(page.Layer().pixels32.GetPixel(80, 140), kBlue);
+}
+
 TEST(EditCropToSelection, TilesHoldingOnlyZeroChangeNothing)
 {
     SelectCommandPage page(300, 200, TLayerKind::Bits8);
